The facts about the buttons of the operation bar and the system bar are spread over several separate tables: click code, strip offset, claim option, slot and caption. The auto-play command also finds its button through a bare index, which only a comment ties to the order of the system buttons. Moving or adding a button means matching all of these by hand, and a missed one goes unnoticed. Describe each button once, and have the build fail when a slot is left empty or taken twice. The bars must look and behave exactly as today.

The two bars hold ten buttons, and the present code describes them in four local tables. `GetBarButtonFrame` has `kLooks`, with click code, strip picture and source offset. `CreateSystemBar` has `kOpCodes`, which maps a claim option to a click code, then `kSlots`, which maps a slot to a claim option, and then `kSystem`, which lists code and caption in slot order. No table refers to another, so the only link between them is the click code or a matching position.

On top of that, `ToggleAutoPlay` fetches its button as `m_sysButtons[3]`. The comment above the system loop admits the coupling: reordering `kSystem` means changing that index too. A comment is the only protection here, because the compiler accepts any order of `kSystem` together with any index inside the array.

Suppose a maintainer swaps the sort and auto-play rows of `kSystem`. Auto-play then becomes entry 2 and sort becomes entry 3. Both buttons still appear with their right pictures, since `GetBarButtonFrame` searches by code. `ToggleAutoPlay`, however, still takes entry 3, so `owner` is the sort button, and whatever the command does to its button lands on the wrong one. Nothing fails at build time, and the mistake shows only when someone starts auto-play.

I want one row per button that carries everything: code, strip, offset, slot, claim option and caption. That is `BarButtonSpec`, with the rows in `kBarButtons` in the anonymous namespace near the other constants. Both methods read the same rows, so a button's facts stand side by side, and a change to a button starts from one place.

I do not add a separate field for the bar. The strip already tells it: the operation buttons are cut from `PIC_OP_BUTTONS` and the system buttons from `PIC_BUFF`. An extra field could contradict the strip, which would bring back the kind of duplication I am removing. The comment on the struct states this rule, because a later row that takes its picture from a third strip would need the rule revisited.

The order of the rows matters. Today the operation buttons are made in the order peng, gang, chi, hu, pass, and then the system buttons from music to screenshot. Entities and controls take their ids from counters in the core, and creation order may also affect stacking, so I keep exactly that sequence. The rows are listed in it, and each loop skips the rows of the other strip. The operation bar is still made after its buttons, and the system bar before its own.

Attaching is a different order. The present loop hands the operation buttons to the bar from slot 0 up, which is pass, hu, gang, peng, chi. I could call `OnButton` while walking the rows, but then slot 3 would be filled first. Whether `OnButton` minds the order would still have to be checked, and there is no reason to find out the hard way. So I keep the ascending slot loop and let `ButtonAtSlot` find the row for each slot.

For chi, the present lines give offset 80 from `kLooks`, index 3 from `kOpCodes` and slot 4 from `kSlots`. The new row holds `MJEV_CHI`, `PIC_OP_BUTTONS`, 80, slot 4 and `CLAIM_OPTION_CHI`. The old comment numbers the options 1 peng, 2 gang, 3 chi, 4 hu, 5 pass, and `kSlots` already uses the named options as indices into `m_opButtons`. Writing through the names therefore fills the same entries as the old counter from 1 to 5, and entry 0 still gets no button.

For sort, `kLooks` gives `PIC_BUFF` at offset 120 and `kSystem` gives index 2 with the caption "排序". The new row says the same in one line, and the button still goes to `m_sysButtons[2]` and then to slot 2. In `GetBarButtonFrame` only the source of the rows changes. I keep the loop variable `look` and the field names `picture` and `x`, so the body of the loop can stay as it is. A code with no row still ends with the frame that was cleared before the search.

`CreateSystemBar` should keep asking `GetBarButtonFrame` for each frame instead of reading the offset from the row directly. That method is virtual, so a derived scene may supply frames of its own, and skipping the call would silently bypass such an override. The small repeated search costs nothing worth mentioning, since it runs ten times while the scene is being built.

For the auto-play index I considered a lookup by click code inside `ToggleAutoPlay`. It would need an answer for a code that is not found, for a case that ought not to arise at all. A named constant, `kAutoPlaySlot`, is simpler: the auto-play row uses it as its slot, and the command uses it as its index. The two cannot drift apart, and its value of 3 keeps the button where it is today.

Gathering the rows does not by itself stop someone from giving two buttons the same slot. The table is `constexpr`, so the build can check it. `EverySlotFilled` asks for a button in every slot of both bars, and the `static_assert` also requires twice `kBarSlots` rows, which is ten. Ten rows that cover ten places can only cover each place once. If sort were set to slot 3 beside auto-play, slot 2 would have no row and compilation would stop. The same check makes it safe to use the result of `ButtonAtSlot` without testing it.

The claim option is not part of that check. It is written by name beside the click code of the same button, so a wrong pairing is easy to see in the row, which was not true when two arrays had to be read against each other. The system rows carry option 0, which no loop uses as an index. The operation rows have a null caption, which is never passed on, because those buttons are made with `CreateIcon`.

The scene's setup calls `CreateSystemBar` without arguments, and that stays valid, as does the signature of `GetBarButtonFrame`. A test should pin down the frame offset for each of the ten codes, the empty frame for an unknown code, and the slot and array entry that each button ends up in. It should also toggle auto-play and confirm that the button at entry 3 is the one affected. Those expectations hold both before and after the change, which makes them a fair guard for a rewrite meant to leave behaviour alone.

@@ -42,6 +42,51 @@
 constexpr int kDiceFrameMs = 60;
 constexpr int kSortParticles = 60;
 constexpr COLORREF kAutoPlayOnBorder = RGB(255, 220, 0);
+constexpr int kBarSlots = 5;      // on either bar
+constexpr int kAutoPlaySlot = 3;  // on the system bar
+
+// One button of the two bars. Its strip also tells the bar: PIC_OP_BUTTONS means the operation
+// bar, PIC_BUFF the system bar.
+struct BarButtonSpec {
+    int code;             // the click code
+    int picture;          // the strip
+    int x;                // the source offset inside the strip
+    int slot;             // the place on the bar; for PIC_BUFF also the index in m_sysButtons
+    int option;           // the index in m_opButtons; 0 and unused on the system bar
+    const char* caption;  // the hover note's text; null on the operation bar
+};
+
+// Every button of the two bars, in the order they are made. Operation buttons lie 40 pixels apart
+// in their strip, system buttons 30 apart from 60 on. The offsets are fixed while the sizes come
+// from members, so a change of button size or strip layout has to be matched here.
+constexpr BarButtonSpec kBarButtons[] = {
+    {MJEV_PENG, PIC_OP_BUTTONS, 0, 3, CLAIM_OPTION_PENG, nullptr},
+    {MJEV_GANG, PIC_OP_BUTTONS, 40, 2, CLAIM_OPTION_GANG, nullptr},
+    {MJEV_CHI, PIC_OP_BUTTONS, 80, 4, CLAIM_OPTION_CHI, nullptr},
+    {MJEV_HU, PIC_OP_BUTTONS, 120, 1, CLAIM_OPTION_HU, nullptr},
+    {MJEV_PASS, PIC_OP_BUTTONS, 160, 0, CLAIM_OPTION_PASS, nullptr},
+    {MJEV_MUSIC, PIC_BUFF, 60, 0, 0, "音乐"},
+    {MJEV_SKIN, PIC_BUFF, 90, 1, 0, "换肤"},
+    {MJEV_SORT, PIC_BUFF, 120, 2, 0, "排序"},
+    {MJEV_AUTOPLAY, PIC_BUFF, 150, kAutoPlaySlot, 0, "托管"},
+    {MJEV_SCREENSHOT, PIC_BUFF, 180, 4, 0, "截屏"},
+};
+
+// The button in a slot of the bar that the strip stands for. The check below makes sure that there
+// is one for each slot under kBarSlots.
+constexpr const BarButtonSpec* ButtonAtSlot(int picture, int slot) {
+    for (const BarButtonSpec& spec : kBarButtons)
+        if (spec.picture == picture && spec.slot == slot) return &spec;
+    return nullptr;
+}
+
+constexpr bool EverySlotFilled() {
+    for (int slot = 0; slot < kBarSlots; ++slot)
+        if (!ButtonAtSlot(PIC_OP_BUTTONS, slot) || !ButtonAtSlot(PIC_BUFF, slot)) return false;
+    return true;
+}
+static_assert(sizeof kBarButtons / sizeof kBarButtons[0] == 2 * kBarSlots && EverySlotFilled(),
+              "each slot of the two bars takes exactly one button");
 
 // A system-bar button: an engine button that also reports hovering, so that the scene shows its
 // tooltip (its caption is kept here and handed out with the hover event, never freed by it).
@@ -162,22 +207,7 @@
     // frame rather than the values of the caller's previous button.
     if (!out) return;
     *out = ImageFrame{};
-    struct Look {
-        int code;
-        int picture;
-        int x;
-    };
-    // Source offsets inside the two strips: operation buttons 40 pixels apart, system buttons 30
-    // apart from 60 on. The offsets are fixed while the sizes come from members, so a change of
-    // button size or strip layout has to be matched here.
-    static const Look kLooks[] = {
-        {MJEV_CHI, PIC_OP_BUTTONS, 80},   {MJEV_PENG, PIC_OP_BUTTONS, 0},
-        {MJEV_GANG, PIC_OP_BUTTONS, 40},  {MJEV_HU, PIC_OP_BUTTONS, 120},
-        {MJEV_PASS, PIC_OP_BUTTONS, 160}, {MJEV_MUSIC, PIC_BUFF, 60},
-        {MJEV_SKIN, PIC_BUFF, 90},        {MJEV_SORT, PIC_BUFF, 120},
-        {MJEV_AUTOPLAY, PIC_BUFF, 150},   {MJEV_SCREENSHOT, PIC_BUFF, 180},
-    };
-    for (const Look& look : kLooks) {
+    for (const BarButtonSpec& look : kBarButtons) {
         if (look.code != code) continue;
         // The strip decides which pair of sizes applies. MJEV_SORT, for example, gives the
         // PIC_BUFF image at x 120 with the system button's width and height.
@@ -239,42 +269,29 @@
     m_pStartButton = CreateIcon(-1000, -1000, frame, MJEV_START, kKeyColor);
     GetImageFrame(&frame, m_pictures[PIC_ASK_KANPAI], 0);
     m_pKanpaiButton = CreateIcon(-1000, -1000, frame, MJEV_ASK_KANPAI, kKeyColor);
-    // Operation buttons: 1 peng, 2 gang, 3 chi, 4 hu, 5 pass.
-    static const int kOpCodes[6] = {0, MJEV_PENG, MJEV_GANG, MJEV_CHI, MJEV_HU, MJEV_PASS};
     // The array is indexed by claim option, which starts at 1, so entry 0 gets no button here.
-    for (int i = 1; i <= 5; ++i) {
-        GetBarButtonFrame(kOpCodes[i], &frame);
-        m_opButtons[i] = CreateIcon(-1000, -1000, frame, kOpCodes[i], kKeyColor);
-    }
-    m_pOpBar = CreateButtonFrame(5, m_barFrames[0]);
+    for (const BarButtonSpec& spec : kBarButtons) {
+        if (spec.picture != PIC_OP_BUTTONS) continue;
+        GetBarButtonFrame(spec.code, &frame);
+        m_opButtons[spec.option] = CreateIcon(-1000, -1000, frame, spec.code, kKeyColor);
+    }
+    m_pOpBar = CreateButtonFrame(kBarSlots, m_barFrames[0]);
     if (m_pOpBar) {
         // Slot order on the bar differs from the claim option numbers: pass takes slot 0 and chi
-        // slot 4. The table translates one into the other.
-        static const int kSlots[5] = {CLAIM_OPTION_PASS, CLAIM_OPTION_HU, CLAIM_OPTION_GANG,
-                                      CLAIM_OPTION_PENG, CLAIM_OPTION_CHI};
-        for (int slot = 0; slot < 5; ++slot)
-            m_pOpBar->OnButton(slot, m_opButtons[kSlots[slot]]);
-    }
-    // Five slots: music, skin, sort, auto-play, screenshot (no empty one).
-    m_pSysBar = CreateButtonFrame(5, m_barFrames[1]);
-    // Every button a round picture of the strip (the screenshot button was a filled square
-    // whose caption "截屏" did not fit its 30 pixels); the caption is the hover note's.
-    static const struct {
-        int code;
-        const char* caption;
-    } kSystem[5] = {{MJEV_MUSIC, "音乐"},
-                    {MJEV_SKIN, "换肤"},
-                    {MJEV_SORT, "排序"},
-                    {MJEV_AUTOPLAY, "托管"},
-                    {MJEV_SCREENSHOT, "截屏"}};
-    // The index is also the slot on the bar and the place in m_sysButtons. ToggleAutoPlay reaches
-    // its button as entry 3, so reordering kSystem means changing that index too.
-    for (int i = 0; i < 5; ++i) {
-        GetBarButtonFrame(kSystem[i].code, &frame);
-        m_sysButtons[i] =
-            NewBarButton(-1000, -1000, frame, kSystem[i].code, kSystem[i].caption, kKeyColor);
-    }
-    for (int i = 0; i < 5; ++i) {
+        // slot 4. The buttons are handed over from slot 0 up.
+        for (int slot = 0; slot < kBarSlots; ++slot)
+            m_pOpBar->OnButton(slot, m_opButtons[ButtonAtSlot(PIC_OP_BUTTONS, slot)->option]);
+    }
+    m_pSysBar = CreateButtonFrame(kBarSlots, m_barFrames[1]);
+    // Every button is a round picture of the strip; the caption is the hover note's, since a text
+    // such as "截屏" does not fit the button's 30 pixels.
+    for (const BarButtonSpec& spec : kBarButtons) {
+        if (spec.picture != PIC_BUFF) continue;
+        GetBarButtonFrame(spec.code, &frame);
+        m_sysButtons[spec.slot] =
+            NewBarButton(-1000, -1000, frame, spec.code, spec.caption, kKeyColor);
+    }
+    for (int i = 0; i < kBarSlots; ++i) {
         if (m_pSysBar) m_pSysBar->OnButton(i, m_sysButtons[i]);
         if (BarButton* button = OwnerButton(m_sysButtons[i])) {
             // BarButton::OnMessage posts the hover events itself, so these two slots carry the
@@ -653,7 +670,7 @@
 void CMJGame2::ToggleAutoPlay() {
     if (IsLooker() || !m_pAutoPlayBanner) return;
     char line[160];
-    ControlRecord* button = m_sysButtons[3];
+    ControlRecord* button = m_sysButtons[kAutoPlaySlot];
     BarButton* owner = OwnerButton(button);
     // The banner's visibility is the on/off state that this toggle reads, so showing or hiding the
     // banner elsewhere would reverse the meaning of the next call.
